Bad input settings make the prediction benchmark die without a usable report. A TERVANE_PREDICT_COLS of 0 ends in a division by zero, a data file that cannot be opened ends in an uncaught exception, and a file whose values do not fill whole rows is timed with its tail ignored. Such settings, a column count not written in plain digits and any other exception thrown by a benchmark should appear as that benchmark's error with the reason. The remaining benchmarks should still run, and the program should exit with status 1. A forest that fails validation must not be timed later.

The rows come from `read_or_generate`, which `input()` calls with the names of two environment variables. That helper parses the column count with `strtoull` and finally computes the row count as the number of values divided by the columns. Nothing in `input()` looks at the setting before the call or at the result after it. A count of 0, an empty string or a word therefore parses as 0 and reaches an integer division by zero, which on x86 kills the process with a signal and no message.

The second weakness is what happens to exceptions. The helper throws `std::runtime_error` when the file cannot be opened or is read short, but `run` has no handler and neither does the plain `BENCHMARK_MAIN()`. The exception leaves the benchmark function and ends in `std::terminate`. Some runtimes print the text of the exception, but the report is cut off and the benchmark that failed gets no entry of its own.

The third case is quieter. Take a file of 100 float values with the default of 32 columns. Today the division gives 3 rows, the last 4 values belong to no row, and the benchmark goes on to report a throughput for 3 rows. That mismatch almost always means that the column count is wrong for the file, so every row is probably shifted and the figure describes nothing useful. With the new check `checked_input` throws, and the reason reads "100 values do not fill rows of 32 columns". An empty file gets the same treatment, with 0 values in the text.

The column count has to be checked before the helper runs, because the division happens inside it and a check on the returned value comes too late. I accept only digits and require the parsed number to be non-zero. With TERVANE_PREDICT_COLS set to 0 and no data file, the helper today generates no values and then divides 0 by 0. In the new code the run stops earlier, with "TERVANE_PREDICT_COLS is not a positive integer: 0". The digit rule is stricter than `strtoull`: a value such as "32x" silently counts as 32 today and is refused from now on, as is a value with a leading sign or space. An unset variable skips the check, so the default stays in force.

For reporting I use `SkipWithError`, since that is how the benchmark library attaches a reason to one benchmark and moves on to the next. Printing a message and calling `std::exit` would be shorter, but it would cut off the report for benchmarks that could still run. I write `run` as a function try block, so its body keeps its references and indentation. The handler also covers the timed loop, where `install` passes the exceptions of `margins_of` back to the caller, so a failing prediction is reported in the same way as a failing setup.

Catching exceptions makes an existing detail in `forest` matter. The model is stored in `m`, the slot that later calls reuse, before `validate_structure` runs. While an exception ended the process, that order was harmless. Once the program carries on, the next benchmark with the same kind of forest would find a model in the slot and time it although it failed validation. An infinity in the data file could probably cause this, because the split thresholds are drawn from the data. I therefore build the model in a local pointer and move it into `m` only after validation and after the compact forest exists.

The rows need no such care. `in` is a function-local static, and when its initialiser throws, C++ leaves it uninitialised and tries again on the next call. Each benchmark that asks for the rows then repeats the check and reports the same reason, at the price of reading a bad file again.

The exit status needs attention too. A skipped benchmark does not make the main function from `BENCHMARK_MAIN()` return failure, so a script that notices the crash today would see success after the change. I keep a `failed` flag that the handler sets, and I write `main` out with the library's usual calls so that it can return 1. Unrecognised arguments still return 1, and a run without errors still returns 0.

There is no unit test around this program, so the checks are runs with particular settings. A column count of 0, a count of "32x", a missing file and a file of 100 values should each show the reason as the benchmark's error and give exit status 1. A run with neither variable set should report all benchmarks as before and exit with 0. The values, the random seeds and the work inside the timed loop stay as they are, so valid settings give comparable figures.

@@ -5,6 +5,8 @@
 //
 // Data: TERVANE_PREDICT_DATA names a raw float32 file (row-major, NaN for a missing cell)
 // of TERVANE_PREDICT_COLS columns (default 32); without it the data is generated here.
+// Settings that do not give whole rows, like any other exception, are reported as the
+// benchmark's error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,8 +36,23 @@
 
 using Input = tervane::bench::RawInput;
 
+// The rows, refused unless they are whole. read_or_generate divides by the column count, so
+// that setting is checked before the call.
+Input checked_input() {
+  if (const char* cols = std::getenv("TERVANE_PREDICT_COLS")) {
+    const std::string text = cols;
+    if (text.find_first_not_of("0123456789") != std::string::npos || std::strtoull(cols, nullptr, 10) == 0)
+      throw std::runtime_error("TERVANE_PREDICT_COLS is not a positive integer: " + text);
+  }
+  Input in = tervane::bench::read_or_generate("TERVANE_PREDICT_DATA", "TERVANE_PREDICT_COLS", 1000000);
+  if (in.values.empty() || in.values.size() % in.cols != 0)
+    throw std::runtime_error(std::to_string(in.values.size()) + " values do not fill rows of " +
+                             std::to_string(in.cols) + " columns");
+  return in;
+}
+
 const Input& input() {
-  static const Input in = tervane::bench::read_or_generate("TERVANE_PREDICT_DATA", "TERVANE_PREDICT_COLS", 1000000);
+  static const Input in = checked_input();
   return in;
 }
 
@@ -50,14 +67,18 @@
     o.symmetric = symmetric;
     std::vector<tervane::tree::RegTree> trees;
     for (std::uint64_t t = 0; t < kTrees; ++t) trees.push_back(tervane::testing::random_tree(rng, in.values, in.cols, o));
-    m = std::make_unique<BoostedModel>(tervane::testing::model_of(std::move(trees), in.cols));
-    m->validate_structure();
-    m->compact_forest();  // built once per model, outside the timing
+    auto built = std::make_unique<BoostedModel>(tervane::testing::model_of(std::move(trees), in.cols));
+    built->validate_structure();
+    built->compact_forest();  // built once per model, outside the timing
+    m = std::move(built);     // kept for later calls only once it is valid
   }
   return *m;
 }
 
-void run(benchmark::State& state, bool symmetric) {
+// Set when a benchmark ended in an exception; main turns it into the exit status.
+bool failed = false;
+
+void run(benchmark::State& state, bool symmetric) try {
   const Input& in = input();
   const BoostedModel& m = forest(symmetric);
   const std::size_t threads = static_cast<std::size_t>(state.range(0));
@@ -66,6 +87,9 @@
     pool_of(threads).install([&] { benchmark::DoNotOptimize(m.margins_of(rows, Iterations::all())); });
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.rows));
+} catch (const std::exception& e) {
+  failed = true;
+  state.SkipWithError(e.what());
 }
 
 void BM_PredictDepth6(benchmark::State& state) { run(state, false); }
@@ -76,4 +100,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that failed shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
